Orient3DAny is meant to give the right sign for any finite doubles, but it can return the opposite sign when the coordinates differ hugely in magnitude. If a product of two tiny edge components underflows to zero and the tested point is very far away, the quick double filter claims a proof based on the terms that are left. The filter must leave such cases open, so that the later stages can settle them correctly. Signs for ordinary coordinates and for grid points, including those tested against a prepared plane, must stay as they are.

The quick filter in QuickOrient3D computes the triple product of u, v and w in plain doubles. It then compares the result with kOrient3DBound times the permanent, which is the same sum with every product taken in absolute value. If det clears that bound, the function returns 1 or -1 and no later stage looks at the case. A wrong answer here is therefore final, and the filter has to be sound for every input its callers may pass.

The bound is purely relative: it assumes that each rounding loses a fraction of the product it belongs to. That holds until a product underflows. An underflowed product loses an absolute amount instead, and its magnitude in the permanent becomes zero as well, so the permanent gives no hint that anything is missing. The existing guard, kSmallestPermanent, is meant to cover this, but it looks only at the total. One healthy term can lift the total above 1e-200 while another term has lost its whole value.

For grid points this cannot happen, because their coordinates are integers held in doubles and each product is either zero or at least 1 in magnitude. Orient3DAny, however, is declared for any finite doubles, and it uses the same quick filter. SegmentCrossesTriangle probably builds its answer on those signs, so a wrong one could turn a crossing into a miss, or a miss into a crossing.

A concrete input shows the failure. Take a at the origin, b = (1, 1e-170, 0), c = (0, 1, 1e-170) and d = (1e200, 0, -1e-150). The product p12 is 1e-170 times 1e-170, which is 1e-340 mathematically and 0 as a double. The true determinant is 1e-340 times 1e200 minus 1e-150, or about 1e-140, so the correct sign is +1. The present lines compute det as -1e-150 and the permanent as 1e-150. The permanent passes the 1e-200 guard, the bound is about 7.8e-166, and the function returns -1.

The missing piece is an absolute allowance for each component of the cross product, scaled by the matching component of w, because that component is what magnifies the loss. I want to add exact_detail::kTiny to each magnitude before it is multiplied by the absolute value of w. The bounded arithmetic already uses the same constant for the same purpose in its multiplication, so the two filters then treat underflow alike. The two products behind a component can together lose at most about 4.9e-324. kTiny is 1e-290, and after scaling by kOrient3DBound it is still about 7.8e-306, so the allowance is generous.

With the allowance, the same input gives a permanent of about 1e-90, because 1e-290 is multiplied by 1e200. The bound becomes about 7.8e-106, which is far larger than the 1e-150 in det, so the quick filter returns 2. The bounded stage should not prove a sign either, since its own kTiny is magnified by 1e200 in the same way. The decision then falls to the rational arithmetic, which holds every double exactly and gives +1.

Ordinary input must not pay for this. With a at the origin, b = (1, 0, 0), c = (0, 1, 0) and d = (0, 0, 1), det is 1 and the permanent is 1 today. With the allowance, the third magnitude is 1 + 1e-290, which rounds to 1, and the other two terms are multiplied by zero. The permanent is still 1 and the answer is still 1. For grid points in general, the allowance vanishes in rounding beside any nonzero product. If all the terms are zero, the allowances alone stay far below 1e-200, so the filter still returns 2 as it does now.

I considered raising kSmallestPermanent instead, but no fixed threshold works, because the harm depends on how far d lies from a and not on the permanent alone. Testing each product for underflow would add branches to the hottest path, and it would have to separate a legitimate zero from a lost value. Skipping the quick filter in Orient3DAny would also be correct, but every ordinary sign would then go through the slower bounded arithmetic.

The same determinant and bound exist a second time in the Orient3D overload that takes an SPlaneSides. That overload is for grid points and does not fail today, but its comment says that it applies QuickOrient3D's bound, and two copies would now drift apart. I prefer to put the decision into one small function, QuickSign, which takes the cross product, the magnitudes and w. Both callers then share the bound, and the plane version still reuses the products it took once.

The magnitudes stored by PlaneSides stay plain sums, because the header describes m as the sums of the two products' magnitudes. The allowance belongs where the sums are weighed, and a short remark beside the stored products should say so, otherwise someone may add it there a second time. The kSmallestPermanent guard also stays. It still covers the last multiplications by w, whose own underflow is negligible once the permanent exceeds 1e-200.

Overflow needs no new handling. If a magnitude or its product with w becomes infinite, the bound is infinite or the permanent is NaN. No determinant compares greater than an infinite bound, and a NaN permanent fails the guard, so both cases return 2. Adding kTiny changes neither of them. Another effect is that a few extreme inputs whose sign was right by luck now go to a slower stage and get the same sign there.

A test should pin the example above at +1 through Orient3DAny, and its mirror image with all z coordinates negated at -1. It should also cycle the three axes, so that each component of the cross product is the one that underflows once. A comparison of both Orient3D overloads on random grid points would confirm that the shared function leaves their signs equal.

@@ -24,34 +24,44 @@
 // Shewchuk's bound on the error of the orientation determinant taken in
 // double precision from double coordinates, relative to its permanent.
 constexpr double kOrient3DBound = (7.0 + 56.0 * 1.1102230246251565e-16) * 1.1102230246251565e-16;
-// Below this permanent the bound is not trusted (products could underflow).
+// Below this permanent the bound is not trusted (the products with d - a could underflow).
 constexpr double kSmallestPermanent = 1e-200;
+
+// The sign of n . w where double precision proves it, else 2. n is the rounded cross product
+// (b - a) x (c - a), m holds the summed magnitudes of the two products behind each component of n,
+// and w is d - a. Every quick 3D orientation is decided here, so they all share one bound.
+int QuickSign(const double n[3], const double m[3], const double w[3]) {
+    const double det = n[0] * w[0] + n[1] * w[1] + n[2] * w[2];
+    // The same sum with every product taken in absolute value bounds the rounding error; det must
+    // clear kOrient3DBound times it. A product behind n that underflows loses an absolute amount
+    // that m does not show and a large w magnifies: kTiny beside each magnitude allows for it, and
+    // vanishes in rounding beside products of ordinary size.
+    const double permanent = (m[0] + exact_detail::kTiny) * std::fabs(w[0]) +
+                             (m[1] + exact_detail::kTiny) * std::fabs(w[1]) +
+                             (m[2] + exact_detail::kTiny) * std::fabs(w[2]);
+    // When the permanent is tiny or zero, the filter proves nothing and the caller moves to the
+    // next stage.
+    if (permanent > kSmallestPermanent) {
+        const double bound = kOrient3DBound * permanent;
+        if (det > bound) return 1;
+        if (-det > bound) return -1;
+    }
+    return 2;
+}
 
 // The sign of ((b - a) x (c - a)) . (d - a) where the plain determinant
 // against a bound fixed by its permanent proves it, else 2: most signs are
 // proven there.
 int QuickOrient3D(const double a[3], const double b[3], const double c[3], const double d[3]) {
-    {
-        // Edge vectors from a; the determinant is the triple product of u, v and w.
-        const double u0 = b[0] - a[0], u1 = b[1] - a[1], u2 = b[2] - a[2];
-        const double v0 = c[0] - a[0], v1 = c[1] - a[1], v2 = c[2] - a[2];
-        const double w0 = d[0] - a[0], w1 = d[1] - a[1], w2 = d[2] - a[2];
-        const double p12 = u1 * v2, p21 = u2 * v1, p20 = u2 * v0, p02 = u0 * v2, p01 = u0 * v1, p10 = u1 * v0;
-        const double det = (p12 - p21) * w0 + (p20 - p02) * w1 + (p01 - p10) * w2;
-        // The same sum with every product taken in absolute value bounds the rounding error; det
-        // must clear kOrient3DBound times it.
-        const double permanent = (std::fabs(p12) + std::fabs(p21)) * std::fabs(w0) +
-                                 (std::fabs(p20) + std::fabs(p02)) * std::fabs(w1) +
-                                 (std::fabs(p01) + std::fabs(p10)) * std::fabs(w2);
-        // When the permanent is tiny or zero, the filter proves nothing and the caller moves to
-        // the next stage.
-        if (permanent > kSmallestPermanent) {
-            const double bound = kOrient3DBound * permanent;
-            if (det > bound) return 1;
-            if (-det > bound) return -1;
-        }
-    }
-    return 2;
+    // Edge vectors from a; the determinant is the triple product of u, v and w.
+    const double u0 = b[0] - a[0], u1 = b[1] - a[1], u2 = b[2] - a[2];
+    const double v0 = c[0] - a[0], v1 = c[1] - a[1], v2 = c[2] - a[2];
+    const double w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+    const double p12 = u1 * v2, p21 = u2 * v1, p20 = u2 * v0, p02 = u0 * v2, p01 = u0 * v1, p10 = u1 * v0;
+    const double n[3] = {p12 - p21, p20 - p02, p01 - p10};
+    const double m[3] = {std::fabs(p12) + std::fabs(p21), std::fabs(p20) + std::fabs(p02),
+                         std::fabs(p01) + std::fabs(p10)};
+    return QuickSign(n, m, w);
 }
 
 // The same sign from bounded arithmetic, else 2.
@@ -229,7 +239,7 @@
 SPlaneSides PlaneSides(const double a[3], const double b[3], const double c[3]) {
     SPlaneSides plane;
     for (int k = 0; k < 3; ++k) plane.a[k] = a[k], plane.b[k] = b[k], plane.c[k] = c[k];
-    // As QuickOrient3D takes them.
+    // As QuickOrient3D takes them: m holds the plain sums, QuickSign adds the underflow allowance.
     const double u0 = b[0] - a[0], u1 = b[1] - a[1], u2 = b[2] - a[2];
     const double v0 = c[0] - a[0], v1 = c[1] - a[1], v2 = c[2] - a[2];
     const double p12 = u1 * v2, p21 = u2 * v1, p20 = u2 * v0, p02 = u0 * v2, p01 = u0 * v1, p10 = u1 * v0;
@@ -242,14 +252,9 @@
 
 int Orient3D(const SPlaneSides& plane, const double d[3]) {
     // QuickOrient3D's determinant and bound, from the products taken once.
-    const double w0 = d[0] - plane.a[0], w1 = d[1] - plane.a[1], w2 = d[2] - plane.a[2];
-    const double det = plane.n[0] * w0 + plane.n[1] * w1 + plane.n[2] * w2;
-    const double permanent = plane.m[0] * std::fabs(w0) + plane.m[1] * std::fabs(w1) + plane.m[2] * std::fabs(w2);
-    if (permanent > kSmallestPermanent) {
-        const double bound = kOrient3DBound * permanent;
-        if (det > bound) return 1;
-        if (-det > bound) return -1;
-    }
+    const double w[3] = {d[0] - plane.a[0], d[1] - plane.a[1], d[2] - plane.a[2]};
+    const int sign = QuickSign(plane.n, plane.m, w);
+    if (sign != 2) return sign;
     // When unproven, all stages rerun from the stored corners.
     return Orient3D(plane.a, plane.b, plane.c, d);
 }
@@ -303,7 +308,8 @@
 }
 
 // Like Orient3D, but its exact stage uses rationals, which hold any double exactly, so non-integer
-// coordinates are also settled.
+// coordinates are also settled. The coordinates may be of any magnitude: the filters before that
+// stage allow for products that underflow, and leave the sign open where such a loss could change it.
 int Orient3DAny(const double a[3], const double b[3], const double c[3], const double d[3]) {
     const int sign = FilteredOrient3D(a, b, c, d);
     if (sign != 2) return sign;
